Encoding refuses some text that reads back correctly. When a one-byte control code is typed as "<$XX>" and its parameters follow as "<$XX>" too, greedy encoding reports that decoding gives another text if a parameter's byte also has a key of its own. Such text should be accepted, because decoding shows those parameters exactly as they were typed. This matters to anyone writing control codes by their bytes.

In `encodeGreedy`, the branch for a typed "<$XX>" handles one escape at a time. It writes the byte, then tells `expected` that those five characters come back as whatever that byte decodes to alone. For most bytes that is right. It is wrong when the byte before it is a control code with parameters, because decoding then consumes the next bytes as parameters and shows each as "<$XX>", whatever keys they have. The expected text therefore holds a text that decoding never produces there.

Take a table with `41=A` and `$F0=[area],%2X`, and the text "<$F0><$41>". The present lines write F0 41 and expect "[area]" followed by "A". Decoding F0 41 gives "[area]<$41>", so the comparison fails and `decodedBack` is set, although the typed "<$41>" came back unchanged. If 41 had no key, the same text would pass, so acceptance depends on an unrelated entry. With the new lines, F0 41 is handled as one piece of ten characters and its expected text is the decoding of both bytes, "[area]<$41>", which matches.

I want the branch to look up the key for the escaped byte and, when it has parameters, to gather at most that many escapes directly after it. A small helper beside `escapedByte` can collect them. I could call `writeParameters` instead, but it also accepts digits typed in a parameter's format, so "<$F0>1F" would start to encode differently. That is a separate question, and I leave it alone. I also don't want to treat any run of escapes as one piece, because two escapes that happen to form a multi-byte entry would then be accepted as that entry's text, which changes a refusal that is probably deliberate.

A longer key can begin with the control code's byte. If the gathered bytes match such a key, they are not parameters, so I compare `match` on the whole run with the key found first and fall back to the single byte when they differ. If there are fewer escapes than parameters, only those present are taken, and whatever follows is handled by the loop as before. An escape in a parameter position now wins over a key text of five or more characters that starts there; the bytes written can differ in that case, but they follow what decoding does after a control code. `byteReadsBack` is already false for a byte whose key has parameters, so the finished bytes are still decoded and compared when `checkBack` is set, and a wrong guess about the run cannot slip through.

The default encoding looks for the fewest bytes and falls back to the greedy result when its own reading back fails, so it probably gains the same acceptance; that still has to be checked. Tests should pin "<$F0><$41>" as accepted with bytes F0 41, "<$F0><$41><$41>" as giving F0 41 41 and reading back as "[area]<$41>A", and a two-parameter code with one escape followed by an ordinary letter as still refused. A table that also has a key for F0 41 should keep today's outcome.

@@ -27,6 +27,21 @@
     if (high < 0 || low < 0)
         return std::nullopt;
     return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The bytes of the "<$XX>" at the start of text that follow one another, at
+// most `most` of them.
+std::string escapedRun(std::string_view text, std::size_t most)
+{
+    std::string bytes;
+    while (bytes.size() < most) {
+        const auto byte = escapedByte(text);
+        if (!byte)
+            break;
+        bytes += static_cast<char>(*byte);
+        text.remove_prefix(5);
+    }
+    return bytes;
 }
 
 // A parameter byte typed as its format says ("%2X": two hex digits, "%D":
@@ -455,11 +470,19 @@
             const auto [best, bestLength] = longestText(rest);
             const auto escaped = rest[0] == '<' ? escapedByte(rest) : std::nullopt;
             if (escaped && bestLength < 5) {
-                const char byte = static_cast<char>(*escaped);
-                bytes.add({&byte, 1});
-                expected.add(at, 5, decode({&byte, 1}, Continuing).text);
+                std::string run(1, static_cast<char>(*escaped));
+                // The "<$XX>" after a control code's byte are its parameters:
+                // decoding shows them as "<$XX>", not as the texts of their
+                // bytes, unless they make a longer key with it.
+                if (const TableKey *code = match(run); code && code->parameters > 0) {
+                    run += escapedRun(rest.substr(5), code->parameters);
+                    if (match(run) != code)
+                        run.resize(1);
+                }
+                bytes.add(run);
+                expected.add(at, run.size() * 5, decode(run, Continuing).text);
                 readsBack = readsBack && byteReadsBack(*escaped);
-                at += 5;
+                at += run.size() * 5;
             } else if (const Found end = bestLength < EndMarker.size() && rest.starts_with(EndMarker) ? endKey() : Found{}) {
                 bytes.add(end->bytes);
                 expected.add(at, EndMarker.size(), end.text());
